The attribute record suite varies only a few plain fields of each record. Mishandling most of the others in writing, reading, copying or comparing would go unnoticed as long as the default block stays right. Please have the suite vary every switch, number, colour and text of each record's own block separately. Each should change its own key in the block, survive a read and a copy, and count in `Equals`, except where the record says it does not count. Also pin down that a key missing from a block keeps the value the record had.

The suite moves plain fields through `Change`, and `Change` is small. For the shape it sets `shp_kind`, `shp_angle` and `shp_corns`; for the line it sets `pen_width`, `pen_toarr` and `pen_toasz`. Everything else stays at its default unless another piece of the suite moves it, and the header comment at the top lists nothing that sounds like a sweep over single keys.

That matters because of how `read_back` works: it writes a record and reads the block into a fresh one. A field that is still at its default comes back right even if `Read` ignores it, because the fresh record already holds that value. Take `shp_round`, which is 10.0 in a new shape. With `Change` as it stands the block says `shp_round = 10.00`, and a `Read` that skips the key still ends with 10.0. If the field is first moved to 10.25, the block says `shp_round = 10.25`, the skipping `Read` leaves 10.0, and the two texts differ.

Copies and comparisons have the same blind spot. An `Assign` that forgets `pen_color` goes unnoticed between two records that both hold the default red. An `Equals` that forgets it is harder still to catch, because several fields differ at once after `Change` and any one of them is enough to make the records unequal. Only a record that differs in exactly one field shows whether that field counts.

The obvious cheap fix is to make `Change` set every field. That would help reading and copying, but it does nothing for `Equals`, for the reason just given, and a failure would not say which key is at fault. So I leave `Change` alone and vary one key at a time.

Each struct of facts therefore gets `Keys`, which returns the fields as a `std::tie` of references. `alter_at` walks that tuple, changes the field at one index and answers whether the index exists, so the loops need no separate count. The alternative is to rewrite values in the text of `Default()`, but then the suite would have to guess a value's type from its spelling. References give the type directly, and an overload of `alter` picks a suitable other value.

The other values have to survive the file. A double moves by 0.25, which two decimals hold exactly, so 2.0 becomes 2.25. A whole number above 1 goes down by one and any other goes up, so an opacity of 255 becomes 254 and an offset of 0 becomes 1; nothing leaves a range that a reader might limit. A colour has different bits flipped in its red, green and blue channels, which also reveals swapped channels on one side. A text gains a letter.

Fields stored as `uint8_t` hold names such as kinds, alignments and filters, and which neighbouring value has a name differs from field to field. I give them no overload, so putting one into `Keys` does not compile instead of writing a doubtful value. Several of them are already moved by `Change`, for instance `shp_kind`, `mag_shape` and `mag_filtr`, and that is the better place for hand-picked values.

Comparing the written block with a fresh one only for inequality would be weak, since a field written under a neighbour's key also changes the text. `changed_entry` therefore cuts off what both texts share at the front and at the back, and accepts the rest only if it holds no semicolon. For `pen_width` going from 2.00 to 2.25 the rest is `00` against `25`, and the function answers `pen_width = 2.25`. If two keys change, the semicolon between them is in the rest and the answer is empty, which fails. The name in front of the blank must also be new each time, so two fields cannot share one key. The same string goes into the failure messages.

Two records have fields that are written but do not take part in the comparison. The text record documents that its shifts are kept and written, never compared. A composition compares its scene size only when the size is not computed, so with the default `ss_autosz` a different `ss_width` leaves two records equal. These fields go into a second list, `Uncompared`, which is empty for the other records. They must still travel through the block and through `Assign`, and `Equals` must still answer true. `ss_autosz` itself stays in `Keys`, because a computed and a fixed size are never equal.

The annotation needs care here, since it looks like the text record but counts its shifts, so `shift_x` and `shift_y` belong in its `Keys`. The numbering documents a comparison of its values without an exception, so its shifts go there too. Its badge shape is a nested block, and `ShapeFacts` lists those keys for the shape record, so `Keys` of the numbering stays with the numbering's own.

The other half concerns incomplete blocks. The records promise that a key missing from a block leaves its field alone, which is what lets an older settings file load into a newer record. Reading into a fresh record cannot tell "kept" from "reset to the default", so the target has to start from `Change`. For a line the target has `pen_width` 7.25 and `pen_toasz` -12. A block with nothing but `pen_color` must leave both as they are, where a `Read` that first restores the defaults would give 2.00 and 300.

For that case I build the expected record by applying `Change` and then altering one key, take the one entry that differs, and read a block with that entry alone into another changed record. Both must then write the same text. A block with no keys is tried first and must leave the text as it was. `FreeParts` comes first on each of these records, because a fresh magnifier has a shadow and a block without a shadow entry takes it away; without that step the comparison would fail for a reason unrelated to keys. The annotation and the text also keep a changed badge when the block has no `numbering`. Their `Read` is described as letting go only of shadows and gradients, so this probably holds, and it is the first thing to check if that case fails.

One limit remains: a field newly added to a record has to be entered in `Keys` by hand. The changed default block already forces a visit to the same struct, so the list is close by when that happens. The program itself is not touched; the additions need `<set>` and `<tuple>` and rely on `std::apply` and a fold expression, both C++17.

@@ -1,12 +1,15 @@
 // What every tool attribute record does alike through its block: the default block byte
 // for byte, reading it back, the parts it writes and lets go of, the tokens it refuses,
-// copies and comparisons that leave gradients out. One typed suite over the shape, line,
+// copies and comparisons that leave gradients out, each switch, number, colour and text by
+// itself, and blocks that lack keys. One typed suite over the shape, line,
 // magnifier, numbering, annotation, text and composition records.
 #include "capture/records/com_attr_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/records/com_annot_attr.h"
@@ -56,6 +59,57 @@
     begin = end;
   }
   return result;
+}
+
+// ---- one key at a time ----
+
+// Another value for a key, one the file holds exactly. Names kept as bytes (kinds, alignments,
+// filters) have no overload, so listing one does not compile; Change picks theirs by hand.
+void alter(bool& value) { value = !value; }
+void alter(int32_t& value) { value += value > 1 ? -1 : 1; }
+void alter(uint32_t& value) { value ^= 0x00204080; }
+void alter(double& value) { value += 0.25; }
+void alter(std::string& value) { value += "x"; }
+
+// Alters the key at the index and no other; false when there are not that many keys.
+template <class... T>
+bool alter_at(const std::tuple<T&...>& keys, size_t index) {
+  size_t at = 0;
+  std::apply([&](T&... key) { ((at++ == index ? alter(key) : void()), ...); }, keys);
+  return index < at;
+}
+
+// The one entry, as "key = value", in which the block after differs from the block before. Empty
+// when they are the same or when the difference spans more than one entry.
+std::string changed_entry(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t tail = 0;
+  while (tail < before.size() - head && tail < after.size() - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const std::string rest = before.substr(head, before.size() - head - tail) +
+                           after.substr(head, after.size() - head - tail);
+  if (rest.find(';') != std::string::npos) return "";
+  const size_t begin = after.find_last_of("<;", head - 1) + 1;
+  return after.substr(begin, after.find_first_of(";>", begin) - begin);
+}
+
+// Expects a record with one altered key to write it under one key, and the value to survive a
+// read and a copy. Answers the entry written.
+template <class R>
+std::string expect_carried(const R& record) {
+  const std::string text = block_of(record);
+  const std::string entry = changed_entry(block_of(*R::Create()), text);
+  EXPECT_NE(entry, "") << text;
+  const auto back = read_back(record);
+  EXPECT_TRUE(back->Equals(&record)) << entry;
+  EXPECT_EQ(block_of(*back), text) << entry;
+  auto copy = R::Create();
+  copy->Assign(&record);
+  EXPECT_EQ(block_of(*copy), text) << entry;
+  return entry;
 }
 
 // ---- each record's own facts ----
@@ -99,6 +153,13 @@
     r.shp_angle = -3.5;
     r.shp_corns = 9;
   }
+  // The switches, numbers, colours and texts of the record's own block that Equals counts.
+  static auto Keys(R& r) {
+    return std::tie(r.shp_usebo, r.shp_borsz, r.shp_boclr, r.shp_rcorn, r.shp_round, r.shp_circl, r.shp_small,
+                    r.shp_angle, r.shp_corns, r.shp_rlong, r.shp_rshrt, r.shp_sides, r.shp_bgclr);
+  }
+  // Those that are written, read and copied, but that Equals leaves out in a fresh record.
+  static auto Uncompared(R&) { return std::tie(); }
 };
 
 struct LineFacts {
@@ -121,6 +182,10 @@
     // Negative on purpose: the arrow sizes are signed, and the sign has to survive the file.
     r.pen_toasz = -12;
   }
+  static auto Keys(R& r) {
+    return std::tie(r.pen_width, r.pen_color, r.pen_frarr, r.pen_toarr, r.pen_frasz, r.pen_toasz);
+  }
+  static auto Uncompared(R&) { return std::tie(); }
 };
 
 struct MagnifierFacts {
@@ -147,6 +212,10 @@
     r.mag_shape = LENS_RRECT;
     r.mag_filtr = 5;
   }
+  static auto Keys(R& r) {
+    return std::tie(r.mag_factr, r.mag_usebo, r.mag_borsz, r.mag_boclr, r.mag_round, r.mag_efdil);
+  }
+  static auto Uncompared(R&) { return std::tie(); }
 };
 
 struct NumberingFacts {
@@ -187,6 +256,12 @@
     r.num_cust = "A-\"1\"";
     r.shape.shp_bgclr = 0xFF00FF00;
   }
+  // Without the nested shape's keys, which ShapeFacts lists.
+  static auto Keys(R& r) {
+    return std::tie(r.txt_fface, r.txt_fsize, r.txt_color, r.txt_padng, r.txt_dilat, r.num_using, r.num_auto,
+                    r.num_cust, r.num_shuse, r.shift_x, r.shift_y);
+  }
+  static auto Uncompared(R&) { return std::tie(); }
 };
 
 // The locale keys of a fresh text record: the system's language and country.
@@ -254,6 +329,16 @@
     r.cll_toshy = -2.5;
     r.numbering.num_using = true;
   }
+  // The shifts count here, unlike those of the text record.
+  static auto Keys(R& r) {
+    return std::tie(r.loc_lang, r.loc_cntr, r.loc_vrnt, r.txt_fface, r.txt_fsize, r.txt_color, r.txt_padng,
+                    r.txt_spcng, r.txt_singl, r.txt_jnumb, r.shp_usebo, r.shp_borsz, r.shp_boclr, r.shp_rcorn,
+                    r.shp_round, r.shp_circl, r.shp_small, r.shp_angle, r.shp_corns, r.shp_rlong, r.shp_rshrt,
+                    r.shp_sides, r.shp_bgclr, r.cll_bouse, r.cll_bgclr, r.cll_rwide, r.cll_lwide, r.cll_curve,
+                    r.cll_radfr, r.cll_radto, r.cll_mingp, r.cll_lcomb, r.cll_ltran, r.cll_toshx, r.cll_toshy,
+                    r.pen_width, r.pen_color, r.pen_frarr, r.pen_arrsz, r.shift_x, r.shift_y);
+  }
+  static auto Uncompared(R&) { return std::tie(); }
 };
 
 struct TextFacts {
@@ -294,6 +379,13 @@
     r.shp_kind = SHAPE_KIND_POLYGON;
     r.txt_align = ALIGN_JUSTIFY;
   }
+  static auto Keys(R& r) {
+    return std::tie(r.loc_lang, r.loc_cntr, r.loc_vrnt, r.txt_fface, r.txt_fsize, r.txt_color, r.txt_padng,
+                    r.txt_spcng, r.txt_singl, r.txt_jnumb, r.shp_using, r.shp_usebo, r.shp_borsz, r.shp_boclr,
+                    r.shp_rcorn, r.shp_round, r.shp_circl, r.shp_small, r.shp_angle, r.shp_corns, r.shp_rlong,
+                    r.shp_rshrt, r.shp_sides, r.shp_bgclr);
+  }
+  static auto Uncompared(R& r) { return std::tie(r.shift_x, r.shift_y); }
 };
 
 struct CompositionFacts {
@@ -342,6 +434,20 @@
     r.ss_autosz = false;
     r.ss_width = 800;
   }
+  static auto Keys(R& r) {
+    return std::tie(r.df_rotuse, r.df_rangle, r.df_margin, r.mg_margdx, r.mg_margdy, r.mg_diffdy, r.mg_aspuse,
+                    r.mg_ascust, r.df_backgr, r.df_bckclr, r.bc_ibonly, r.bc_useclr, r.bc_useimg, r.bc_imgfnm,
+                    r.bc_iscuse, r.bc_iscale, r.bc_itruse, r.bc_imgtrn, r.bc_iofuse, r.bc_ioffsx, r.bc_ioffsy,
+                    r.df_border, r.bo_color, r.bo_width, r.bo_rnduse, r.bo_rndpxs, r.df_reflec, r.df_rflgap,
+                    r.df_rfspan, r.df_waterm, r.wm_txtuse, r.wm_text, r.wm_fface, r.wm_fsize, r.wm_fcolor,
+                    r.wm_imguse, r.wm_imgfnm, r.wm_itruse, r.wm_itrans, r.wm_iscuse, r.wm_iscale, r.wm_padd_x,
+                    r.wm_padd_y, r.wm_diff_y, r.df_resize, r.rs_larger, r.rs_preuse, r.rs_preddx, r.rs_preddy,
+                    r.rs_cstuse, r.rs_cdxuse, r.rs_custdx, r.rs_cdyuse, r.rs_custdy, r.rs_scluse, r.rs_rscale,
+                    r.rs_method, r.rs_brduse, r.rs_outbrd, r.rs_brdclr, r.rs_outwtm, r.ss_autosz);
+  }
+  // A fresh composition computes its scene size, and two computed sizes are equal whatever the
+  // numbers say.
+  static auto Uncompared(R& r) { return std::tie(r.ss_width, r.ss_height); }
 };
 
 // The type parameter is a struct of facts, not the record: the tests reach the record through its
@@ -444,6 +550,63 @@
   // above.
   for (const rGradient* gradient : TypeParam::Gradients(*record)) EXPECT_EQ(gradient, nullptr);
   for (const rShadowAttr* shadow : TypeParam::Shadows(*record)) EXPECT_EQ(shadow, nullptr);
+}
+
+TYPED_TEST(AttrBlock, CarriesAndComparesEachKeyByItself) {
+  using R = typename TypeParam::R;
+  const auto fresh = R::Create();
+  std::set<std::string> names;
+  for (size_t i = 0;; ++i) {
+    auto record = R::Create();
+    if (!alter_at(TypeParam::Keys(*record), i)) break;
+    const std::string entry = expect_carried(*record);
+    // No two fields share a key.
+    EXPECT_TRUE(names.insert(entry.substr(0, entry.find(' '))).second) << i << ": " << entry;
+    // This key is the only difference, so it alone must end the equality, from either side.
+    EXPECT_FALSE(record->Equals(fresh.get())) << entry;
+    EXPECT_FALSE(fresh->Equals(record.get())) << entry;
+  }
+}
+
+TYPED_TEST(AttrBlock, CarriesTheKeysItDoesNotCompare) {
+  using R = typename TypeParam::R;
+  const auto fresh = R::Create();
+  for (size_t i = 0;; ++i) {
+    auto record = R::Create();
+    if (!alter_at(TypeParam::Uncompared(*record), i)) break;
+    const std::string entry = expect_carried(*record);
+    EXPECT_TRUE(record->Equals(fresh.get())) << entry;
+  }
+}
+
+TYPED_TEST(AttrBlock, AKeyTheBlockLacksKeepsItsValue) {
+  using R = typename TypeParam::R;
+  // Starts from changed values: in a fresh record a kept value and a restored default look alike.
+  // The parts go because a read drops them anyway, the fresh magnifier's shadow included.
+  const auto changed = [] {
+    auto record = R::Create();
+    record->FreeParts();
+    TypeParam::Change(*record);
+    return record;
+  };
+  const std::string open = std::string("~[") + TypeParam::cnTag + " <";
+  const std::string before = block_of(*changed());
+  RecordDocument empty(open + ">]~]");
+  const auto untouched = changed();
+  EXPECT_TRUE(empty.Read(*untouched).answer);
+  EXPECT_EQ(block_of(*untouched), before);
+  for (size_t i = 0;; ++i) {
+    const auto expected = changed();
+    if (!alter_at(TypeParam::Keys(*expected), i)) break;
+    const std::string after = block_of(*expected);
+    const std::string entry = changed_entry(before, after);
+    ASSERT_NE(entry, "") << i << " in\n" << after;
+    // The block brings this one key and nothing else.
+    RecordDocument document(open + entry + ">]~]");
+    const auto record = changed();
+    EXPECT_TRUE(document.Read(*record).answer) << entry;
+    EXPECT_EQ(block_of(*record), after) << entry;
+  }
 }
 
 TYPED_TEST(AttrBlock, RefusesEveryOtherTokenAndChangesNothing) {
